When a recording was decoded with lost frames, the panels under the spectrograms hide most of the loss. Only the pitch panel is shaded. The voicing, gain and LSF curves run straight across the gap, so the picture suggests values that no frame carried. Shade a lost frame in all four panels and leave those curves open there. An LSF value with no neighbour to join, as in a frame between two lost ones or the only frame in range, should still be visible as a dot. When a lost frame is shown, label the shading "lost" beside the pitch panel.

In `draw_tracks`, a frame with `frame.lost` set fills one rectangle over `pitch.box` and then continues. It adds nothing to `vx`, `vy`, `gx`, `gy`, `lx` or `ly`, which looks right at first, because a lost frame has no values of its own. The trouble comes after the loop. Each of these vectors goes to `canvas.polyline` as one unbroken list, so the last point before the loss and the first point after it are joined by a straight segment.

That segment is misleading in a picture meant to say what the frames say. A reader sees voicing or gain gliding smoothly through a stretch where nothing arrived, and outside the pitch panel nothing warns of it. The shade itself is also unexplained, since no text says what the pink band stands for.

Take a received frame at sample 0 with voicing 0.9 in both halves, lost frames at 240 and 480, and a received frame at 720 with voicing 0.1. `TALV_FRAME_SAMPLES` is 240, so the last voicing point before the loss lies at sample 180 and the first one after it at 780. Today one sloping segment covers those 600 samples, 75 ms at 8 kHz, and only the pitch panel is shaded from 240 to 720. With the new lines the curve ends at 180 and starts again at 780, and the shade from 240 to 720 appears in all four panels.

I want a curve to be drawn in pieces. A small `Curve` struct holds the points gathered so far and the line width, and `end_piece` draws them and empties the vectors. At a lost frame I end the current piece of every curve, and I do the same once after the loop for the last piece. The received-frame code stays almost the same: it calls `add` where it now pushes to two vectors.

One alternative is to push a NaN as a break marker and let `polyline` skip it. That relies on how the canvas treats such values, which its header does not promise, and it could put a bad number into an SVG path. Another is to repeat the last value through the gap, but that still draws something no frame said. Ending a piece needs only drawing calls this function already makes.

Pieces bring one new case. A frame adds two voicing points and four gain points, but only one point to each LSF curve. A received frame between two lost ones therefore leaves every LSF piece with a single point, and a polyline of one point probably shows nothing. `end_piece` draws such a point as a dot whose radius is the line width, 1.5 for the LSFs. The same rule applies when only one frame fits the plotted range, where today's one-point polyline probably leaves the LSF panel empty as well.

For a pattern of lost, received, lost with the first LSF at 500 Hz, the present lines collect one point at 0.5 kHz for that curve, plus whatever lies further away, and join them across both gaps. The new lines put a dot at 0.5 kHz at the end of the received frame. Several losses in a row end pieces that are already empty, so `end_piece` draws nothing when it holds no points.

The LSF gap is wider than the shade, and that is correct. Each LSF value belongs to the end of its frame, so after a loss the curve resumes only at the end of the next received frame. I fill the bands before ending the pieces, so the curve end that meets the left edge of a band is drawn over the shade. Pitch is already drawn as separate dots and needs no breaking; a dot at the very start of a loss is still partly covered by the band, exactly as it is now.

The label goes to the right of the pitch panel as a small square in the shade's colour with the word "lost". It is drawn only if some lost frame passes the range check, so a plot without visible losses gets no unexplained key. The colour now serves both the bands and the key, so it becomes the named constant `LOST_COLOUR`. The comment saying that a lost frame shades the pitch panel only must change too, and the one above `draw_tracks` should mention losses.

A test should draw an SVG with a received, a lost and a received frame, and check that "lost" appears in it and does not appear when no frame is lost. It should also include a lost, received, lost sequence to pin down the single-point case, and a range that leaves the lost frame out, where the label must be absent. With no losses and at least two frames in range, each curve still goes to `polyline` once, with the same points, colour and width as today.

@@ -34,6 +34,7 @@
 constexpr uint32_t INK = 0x20242c, SOFT = 0x8a919c, GRID = 0xe4e7eb;
 constexpr uint32_t WAVE_COLOURS[] = {0x2b5c9e, 0xb5482a};
 constexpr uint32_t TRACK_COLOUR = 0x37474f; /* what was sent is neither the one recording nor the other */
+constexpr uint32_t LOST_COLOUR = 0xf0c8c0;  /* behind the tracks where a frame did not come             */
 
 // colour_of is given 1 at the top level and 0 at 70 dB below it.
 constexpr double RANGE_DB = 70;
@@ -214,8 +215,32 @@
     return panel;
 }
 
+/* A line over time, drawn in pieces so that it stays open where frames are lost */
+struct Curve {
+    double width;
+    std::vector<double> x{}, y{};
+
+    void add(double at, double value)
+    {
+        x.push_back(at);
+        y.push_back(value);
+    }
+
+    void end_piece(Canvas &canvas)
+    {
+        // One point makes no line, so it becomes a dot: the LSFs of a frame between two lost ones.
+        if (x.size() == 1)
+            canvas.dot(x[0], y[0], width, TRACK_COLOUR);
+        else if (!x.empty())
+            canvas.polyline(x, y, TRACK_COLOUR, width);
+        x.clear();
+        y.clear();
+    }
+};
+
 /* What the frames say, each value at the time it describes: the pitch at the end of the frame, the voicing in the
- * middle of its halves, the gains at the ends of its quarters, the LSFs at its end. */
+ * middle of its halves, the gains at the ends of its quarters, the LSFs at its end. A lost frame says nothing: it
+ * is shaded in every panel, and the curves are open there. */
 void draw_tracks(Canvas &canvas, const Scale &scale, const CodedTrack &coded, double top)
 {
     constexpr double N = TALV_FRAME_SAMPLES;
@@ -231,8 +256,15 @@
     const Panel gain = draw_panel(canvas, next(), "gain, dBov", -80, 0, 20, 0);
     const Panel lsf = draw_panel(canvas, next(), "LSF, kHz", 0, 4, 1, 0);
 
-    std::vector<double> vx, vy, gx, gy, lx;
-    std::vector<std::vector<double>> ly(10);
+    Curve voicing_line{2}, gain_line{2};
+    std::vector<Curve> lsf_lines(10, Curve{1.5});
+    const auto end_pieces = [&] {
+        voicing_line.end_piece(canvas);
+        gain_line.end_piece(canvas);
+        for (Curve &line : lsf_lines)
+            line.end_piece(canvas);
+    };
+    bool any_lost = false; /* among the frames shown */
     // The radius is the pixels per frame divided by three, kept within 1 to 4, so dots shrink as
     // more frames share the width.
     const double radius = std::clamp(COLUMNS / ((scale.to_s - scale.from_s) * RATE / N) / 3, 1.0, 4.0);
@@ -242,9 +274,11 @@
         if (x(0) < LEFT || x(N) > LEFT + COLUMNS)
             continue;
         if (frame.lost) {
-            // A lost frame shades a band across the pitch panel only and adds no points to any
-            // line.
-            canvas.fill({x(0), pitch.box.y, x(N) - x(0), pitch.box.height}, 0xf0c8c0);
+            // The bands come first, so that the ends of the curves lie over them.
+            for (const Panel &panel : {pitch, voicing, gain, lsf})
+                canvas.fill({x(0), panel.box.y, x(N) - x(0), panel.box.height}, LOST_COLOUR);
+            end_pieces();
+            any_lost = true;
             continue;
         }
         const TALV_FrameSound &s = frame.sound;
@@ -252,23 +286,22 @@
         if ((s.voicing[0] + s.voicing[1]) / 2 >= static_cast<float>(VOICED))
             canvas.dot(x(N), pitch.y(static_cast<double>(s.pitch_hz)), radius, TRACK_COLOUR);
         for (int i = 0; i < 2; i++) {
-            vx.push_back(x(N * (1 + 2 * i) / 4));
-            vy.push_back(voicing.y(static_cast<double>(s.voicing[i])));
+            voicing_line.add(x(N * (1 + 2 * i) / 4), voicing.y(static_cast<double>(s.voicing[i])));
         }
         for (int i = 0; i < 4; i++) {
-            gx.push_back(x(N * (i + 1) / 4));
             // rms is read as a 16-bit amplitude, and the 1e-9 keeps log10 finite at zero: rms 3277
             // gives about -20 dBov.
-            gy.push_back(gain.y(20 * std::log10(static_cast<double>(s.rms[i]) / 32768 + 1e-9)));
-        }
-        lx.push_back(x(N));
-        for (size_t k = 0; k < ly.size(); k++)
-            ly[k].push_back(lsf.y(static_cast<double>(s.lsf_hz[k]) / 1000));
-    }
-    canvas.polyline(vx, vy, TRACK_COLOUR, 2);
-    canvas.polyline(gx, gy, TRACK_COLOUR, 2);
-    for (const std::vector<double> &y : ly)
-        canvas.polyline(lx, y, TRACK_COLOUR, 1.5);
+            gain_line.add(x(N * (i + 1) / 4), gain.y(20 * std::log10(static_cast<double>(s.rms[i]) / 32768 + 1e-9)));
+        }
+        for (size_t k = 0; k < lsf_lines.size(); k++)
+            lsf_lines[k].add(x(N), lsf.y(static_cast<double>(s.lsf_hz[k]) / 1000));
+    }
+    end_pieces();
+    if (any_lost) {
+        const Rect key{pitch.box.right() + 30, pitch.box.y, 26, 26};
+        canvas.fill(key, LOST_COLOUR);
+        canvas.text(key.right() + 10, key.y + key.height / 2, "lost", TICK_SIZE, Align::left, INK);
+    }
     // With panels present the tracks' axes carry no labels, so the labelled time axis goes under
     // the last panel.
     draw_time_axis(canvas, scale, lsf.box, true);
